A Reserved entry in the [PC] section of a bench file can hold only one range. A driver whose resources have a hole, such as ports 0x3F0-0x3F5 and 0x3F7, therefore needs several entries that repeat the same owner. Let one entry give several ranges of its kind, separated by commas, with blanks allowed after a comma. An entry must be reserved completely or not at all, and the warning for a skipped list should say which range is at fault. Long lists must not be cut at 511 characters. Entries with one range keep their meaning and warnings.

The reservation code in `reserve` reads an entry as three parts: a kind, one blank-delimited word for the range, and the rest of the line as the owner. The range word is split at its first dash, and both halves go to `parse_number`. There is no way to give a second range, so a driver that holds two separate blocks needs two keys with the same owner text typed twice.

Holes of this kind are ordinary on the machine being simulated. A controller that answers at 0x3F0-0x3F5 and at 0x3F7 leaves 0x3F6 to something else. Reserving 0x3F0-0x3F7 instead would be wrong, because a card model that wants 0x3F6 would then be refused. Interrupt lines are worse off: `kdsim_pc_reserve` accepts a line only when first equals last, so even two neighbouring lines cannot share an entry today.

Take the value `port 0x3F0-0x3F5,0x3F7 floppy`. Under the present lines the range word is `0x3F0-0x3F5,0x3F7`. The half before the dash gives 1008, but the other half is `0x3F5,0x3F7`, where the number ends at the comma. `parse_number` rejects leftover text, so the entry is skipped with "the range is not <first>[-<last>]". With the new lines the same value gives 1008 to 1013 and 1015 to 1015, both held by `floppy`, and port 1014 stays free.

A comma is a safe separator precisely because of that rejection. No entry with a comma in its range word is accepted today, so no working bench file changes its meaning. I also considered letting one entry mix kinds, as in `port 0x300 irq 5 name`. That text is valid now, with `irq 5 name` as the owner, so reading it differently would silently change existing files. One kind per entry therefore stays the rule.

People naturally write a blank after a comma, and the stream extraction would end the word there. I keep appending words for as long as the list ends in a comma. If the word after a dangling comma is really the owner, as in `port 0x300, serial`, the list becomes `0x300,serial` and is refused as a bad range, which is what already happens to that entry. A blank before a comma is different: `port 0x300 , 0x302` is accepted today with an owner text that starts with the comma, and I leave that reading alone.

The list is split by a small loop that keeps empty pieces. A doubled comma or a comma at the very end produces an empty text, which `parse_number` refuses. I prefer that to ignoring the empty piece, because a missing range in a hand-written file is more likely a slip than an intention.

The main design question is what happens when one range of several cannot be entered. The warning in `build_bench` ends in "skipped", and that word should stay true for the whole entry. If I simply called `kdsim_pc_reserve` range by range and stopped at the first refusal, the earlier ranges would remain in the map while the log claims the entry was skipped.

Undoing the earlier ranges afterwards is less attractive than it first looks. The public call for it, `kdsim_pc_release_owner`, gives back everything an owner holds, and two entries may well carry the same owner text. A failed second entry would then take the first one's resources away. So I check before entering: `kdsim_pc_resource_find` answers `KDSIM_PC_NOT_FOUND` for a free range, `KDSIM_PC_OK` for one that is partly held, and `KDSIM_PC_INVALID` for the ranges that `kdsim_pc_reserve` would also refuse. Only when every range passes does the second loop enter them.

That check looks at the map as it is before the entry, so it cannot notice two ranges of the same entry that overlap each other. For `port 0x300-0x30F,0x308 lab` both ranges look free, yet entering the second would fail after the first was in. Each range is therefore also compared with those before it, using the usual inclusive test. The comparison comes after the map check, which has by then refused a reversed range such as `0x310-0x300` as outside the PC.

Between the check and the reservation another thread could in principle take a range. The daemon builds the PC before the boot drivers load, so this is probably not a practical case. I still test the result of `kdsim_pc_reserve` and report a refusal instead of ignoring it, but I do not add a rollback. In that one case, ranges already entered would stay.

The warnings need care, because tests or people may look for the present texts. For an entry with a single range, the bad-range, conflict and outside-the-PC texts stay exactly as they are. For a list, the text of the range at fault is put in front. Assume COM1's ports are held and the entry is `port 0x300-0x30F,0x3F8 lab`. The reason reads `0x3F8: something holds part of it already`, and 0x300-0x30F is still free afterwards. An empty piece has no text to show, so it gets the plain message.

Lists also make an existing limit matter. `value` reads into 512 bytes and cuts anything longer. With one range, a cut can normally only shorten the owner text, which is limited to 63 characters anyway. With a list, a cut between two ranges would leave a shorter list that parses cleanly, and the lost ranges would never be mentioned. I therefore let the buffer double while the returned length fills it, up to the 65536 bytes that `names_of` already uses, and both functions share that limit as one constant. Every value read through `value` benefits, so an overlong Bus or Model text is now also read beyond 511 characters.

The growth test relies on the profile call returning the number of characters copied, which is one less than the buffer size when the text was cut. That is the Windows rule the profile header promises to follow. A value of exactly 511 characters costs one more read and comes back unchanged. The fixed upper limit makes the loop end whatever the call returns.

Tests should pin down the floppy example with 0x3F6 still free, a line list such as `irq 5,7 sound`, and a list with blanks after its commas. They should also show that an entry whose last range conflicts leaves its first range free, that an entry overlapping itself reserves nothing, and that a list longer than 511 characters arrives whole. The single-range warnings deserve an exact comparison. The public header describes the entry form with one range; that description stays correct for such entries, and it should mention lists once its own file is next touched.

@@ -22,7 +22,8 @@
 // with a Bus value, so cards meet ranges that are already taken. Card models come from a
 // process-wide list that kdsim_pc_register_model fills and add_card searches, so a model must be
 // registered before the bench is built. A bad entry is logged as a warning and skipped, and the
-// rest of the file still counts.
+// rest of the file still counts. A reservation that lists several ranges is one entry: one bad
+// range skips them all.
 struct ModelKind {
     std::string name;
     kdsim_pc_model model;
@@ -50,17 +51,25 @@
     return false;
 }
 
-// A missing key and an empty value look the same to callers: both give "". Text beyond 511
-// characters is cut.
+// The largest buffer given to the profile calls; text that does not fit is cut.
+constexpr size_t kProfileMax = 65536;
+
+// A missing key and an empty value look the same to callers: both give "".
 std::string value(const char *file, const std::string &section, const char *key) {
-    char buf[512];
-    GetPrivateProfileStringA(section.c_str(), key, "", buf, sizeof buf, file);
-    return buf;
+    std::vector<char> buf(512);
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringA(section.c_str(), key, "", buf.data(),
+                                                 static_cast<DWORD>(buf.size()), file);
+        // A text that fills the buffer up to its terminator may have been cut. A cut list of
+        // ranges could still parse and lose its end unnoticed, so it is read again with more room.
+        if (n + 1 < buf.size() || buf.size() >= kProfileMax) return buf.data();
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // The names of a list of zero-ended names (the profile calls' form).
 std::vector<std::string> names_of(const char *file, const char *section) {
-    std::vector<char> buf(65536);
+    std::vector<char> buf(kProfileMax);
     DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), file);
     std::vector<std::string> out;
     // For "A\0BC\0\0" i goes 0, 2, 5 and stops there on the empty name.
@@ -86,12 +95,68 @@
     return true;
 }
 
-// "<kind> <first>[-<last>] <owner text>" into the map; "" when done, else
-// what is wrong with it.
+// One range of a reservation: its text in the bench file and its ends, both inclusive.
+struct Range {
+    std::string text;
+    uint64_t first = 0, last = 0;
+};
+
+// "<first>[-<last>]"
+bool parse_range(const std::string &text, Range *out) {
+    const size_t dash = text.find('-');
+    out->text = text;
+    // Without a dash, substr(0, npos) is the whole text and it is parsed twice: "5" gives 5 to 5,
+    // while "0x300-0x31F" gives 768 to 799.
+    return parse_number(text.substr(0, dash), &out->first) &&
+           parse_number(dash == std::string::npos ? text : text.substr(dash + 1), &out->last);
+}
+
+// "<range>[,<range>...]" in the order given. False at the first bad range, whose text goes to
+// *bad. An empty piece, as in "1,,2" or after a last comma, is a bad range too.
+bool parse_ranges(const std::string &list, std::vector<Range> *out, std::string *bad) {
+    size_t at = 0, comma;
+    do {
+        comma = list.find(',', at);
+        const std::string text = list.substr(at, comma - at);
+        Range r;
+        if (!parse_range(text, &r)) {
+            *bad = text;
+            return false;
+        }
+        out->push_back(r);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// What keeps ranges[i] out of the map, "" when nothing does.
+std::string range_fault(kdsim_pc *pc, int kind, const std::vector<Range> &ranges, size_t i) {
+    const Range &r = ranges[i];
+    switch (kdsim_pc_resource_find(pc, kind, r.first, r.last, nullptr)) {
+    case KDSIM_PC_NOT_FOUND: break;
+    case KDSIM_PC_OK: return "something holds part of it already";
+    default: return "the range is outside the PC";
+    }
+    // The map does not hold the entry's other ranges yet, so they are compared here.
+    for (size_t j = 0; j < i; j++)
+        if (r.first <= ranges[j].last && ranges[j].first <= r.last)
+            return "it overlaps " + ranges[j].text + " of the same entry";
+    return "";
+}
+
+// Puts the range at fault before the reason when the entry lists more than that one.
+std::string blame(const std::string &list, const std::string &range, const std::string &why) {
+    return range.empty() || range == list ? why : range + ": " + why;
+}
+
+// "<kind> <first>[-<last>][,<first>[-<last>]...] <owner text>" into the map, one map entry for
+// each range; "" when done, else what is wrong with it.
 std::string reserve(kdsim_pc *pc, const std::string &entry) {
     std::istringstream in(entry);
-    std::string kind, range, owner;
-    in >> kind >> range;
+    std::string kind, list, more, owner;
+    in >> kind >> list;
+    // A blank after a comma does not end the list: "0x3F0-0x3F5, 0x3F7" is two ranges.
+    while (!list.empty() && list.back() == ',' && in >> more) list += more;
     std::getline(in, owner);
     // If only blanks are left, find_first_not_of gives npos and erase empties the string, so the
     // default owner below applies.
@@ -102,19 +167,22 @@
             : strcasecmp(kind.c_str(), "memory") == 0 ? KDSIM_PC_MEMORY
                                                       : 0;
     if (!k) return "the kind is not port, irq or memory";
-    uint64_t first, last;
-    size_t dash = range.find('-');
-    // Without a dash, substr(0, npos) is the whole text and it is parsed twice: "5" gives 5 to 5,
-    // while "0x300-0x31F" gives 768 to 799.
-    if (!parse_number(range.substr(0, dash), &first) ||
-        !parse_number(dash == std::string::npos ? range : range.substr(dash + 1), &last))
-        return "the range is not <first>[-<last>]";
+    std::vector<Range> ranges;
+    std::string bad;
+    if (!parse_ranges(list, &ranges, &bad)) return blame(list, bad, "the range is not <first>[-<last>]");
     if (owner.size() > KDSIM_PC_OWNER_MAX) owner.resize(KDSIM_PC_OWNER_MAX);
-    switch (kdsim_pc_reserve(pc, k, first, last, owner.c_str())) {
-    case KDSIM_PC_OK: return "";
-    case KDSIM_PC_CONFLICT: return "something holds part of it already";
-    default: return "the range is outside the PC";
-    }
+    // Every range is checked before the first is entered. Entering them one by one and undoing
+    // that on a refusal would need kdsim_pc_release_owner, which also gives back what other
+    // entries hold under the same owner text.
+    for (size_t i = 0; i < ranges.size(); i++) {
+        const std::string why = range_fault(pc, k, ranges, i);
+        if (!why.empty()) return blame(list, ranges[i].text, why);
+    }
+    // A refusal here means that another thread took the range since the check.
+    for (const Range &r : ranges)
+        if (kdsim_pc_reserve(pc, k, r.first, r.last, owner.c_str()) != KDSIM_PC_OK)
+            return blame(list, r.text, "the resource map refused the range");
+    return "";
 }
 
 void warn(const std::string &text) { log_line(EVENTLOG_WARNING_TYPE, text); }
@@ -157,6 +225,8 @@
         // Only the first eight characters count, so Reserved1 and ReservedLan both match. Keys
         // need distinct names because each value is then looked up by its key.
         if (strncasecmp(key.c_str(), "Reserved", 8) != 0) continue;
+        // The entry may list several ranges of its kind, as in "port 0x3F0-0x3F5,0x3F7 floppy";
+        // one reason is logged for the whole entry.
         const std::string entry = value(file, kPcOwner, key.c_str());
         const std::string why = reserve(pc, entry);
         if (!why.empty()) warn("bench section [PC]: " + key + "=" + entry + ": " + why + "; skipped");
